The "Opciones" balance screen opens with "Desde" and "Hasta" both on today's date. To run a layout over a month or a year, the user has to work out and type both dates, including the last day of the previous month.

Please offer the usual periods next to the dates: today, the current month and year up to today, and the whole previous month and year. Choosing one should fill in both boxes. When "Desde" is locked by the layout choice, only "Hasta" should change. Tab order and the Enter key should stay as they are.

The constructor reads the clock once into `today` and passes that same value to both `dateBox` calls, so `desde_` and `hasta_` open on a range of a single day. The form lines that follow only place the boxes under "Desde" and "Hasta". Nothing there helps the user reach any other range. A balance over a month or a year therefore means typing two dates by hand, and for the previous month also knowing whether it ends on the 28th, 29th, 30th or 31st.

A concrete case shows the cost. If the screen opens on 15 March 2026, the boxes hold 15/03/2026 and 15/03/2026. To get February, the user has to type 01/02/2026 and 28/02/2026. With the new menu, "Mes anterior" writes exactly those two dates, "Mes actual" writes 01/03/2026 and 15/03/2026, and "Año anterior" writes 01/01/2025 and 31/12/2025.

I make the periods a small table in an anonymous namespace. Each entry pairs a caption with a function from the current day to a `DateRange`. The calendar rule for a period then sits beside its caption, and the constructor only loops over the table. The alternative the code suggests is to put more cases into `optionClicked`, but that function reacts to the choice of layout. The period is a separate question from the layout, so the two should not share ids or a handler.

The date arithmetic stays on `xbase::Date`, which holds a Julian day number in `jdn`. The last day of the previous month is the first day of the current month minus one, so no table of month lengths or leap-year rule is needed. January is the case to watch. On 10 January 2026, `firstOfMonth(today)` is 01/01/2026, one day earlier is 31/12/2025, and `firstOfMonth` of that day is 01/12/2025. The previous month therefore crosses the year boundary without special treatment.

A running month or year ends on the current day and not on its last calendar day. That matches what the screen already proposes for "Hasta", and it avoids offering a range that reaches into the future. I take the year from the clock's date. `Program` also offers `workingYear()`, but both boxes are filled from `program.now().date` today, and mixing the two sources could give a "Desde" and a "Hasta" from different years.

The menu handler reads the clock when an entry is chosen and does not capture the constructor's `today`. The screen is modeless, so it can stay open past midnight, and a captured date would then fill in yesterday's idea of the month. `optionClicked` is described as putting today's date back, so reading the date at the moment of the user's action fits the screen's habits.

Option 4 needs care, because it empties and locks "Desde". A period that wrote into that box anyway would put a start date where the layout expects none, and the user could not clear it from the disabled box. The handler therefore checks `desde_->isEnabled()` before setting "Desde" and sets "Hasta" in either case. For 15 March 2026 with option 4 chosen, "Mes anterior" leaves "Desde" empty and writes 28/02/2026 into "Hasta".

The opposite order also matters. Options 2 and 3 put today's date over whatever is in "Desde", and that includes a date that came from the menu. If the user picks "Mes anterior" and then option 2, "Desde" returns to today while "Hasta" keeps the end of February, just as it would with typed dates. I leave that rule alone, because the layouts probably rely on it, and I extend the comment above `optionClicked` so that both interactions are stated there. Choosing the period after the layout gives the intended range.

For the control I prefer one button with a `QMenu` to five separate buttons. The `line` function accepts a widget beside the main one, so the button sits next to "Hasta" without taking a further form line. A row of five buttons would probably force the dialog well past the 420 pixels it asks for, just to show shortcuts that are not needed on every run.

A new push button in a dialog can disturb the keyboard. With auto-default left on, it could become the button that Enter presses, so I call `setAutoDefault(false)`. With normal focus it would also add a tab stop between "Hasta" and "Cuenta Desde", which would slow down people who type through the boxes. `Qt::NoFocus` avoids that, and the `&Periodo` caption still opens the menu with Alt+P. I should check that no other caption on the screen claims the same mnemonic.

A test should fix the clock, trigger each action of the menu and compare `input().desde` and `input().hasta` with the expected dates. The useful days are one in mid-March, one in January for the year boundary, and one in March of a leap year so that the previous month ends on the 29th. A further case should click option 4 first and check that "Desde" stays empty while "Hasta" changes. It is also worth asserting that the button is neither auto-default nor reachable by Tab.

@@ -3,10 +3,14 @@
  * layout that balanceCall makes of it. The heading travels apart from its box: it is loaded into
  * `reporte_` on construction, replaced from the box by aceptar and written back by done. Text
  * typed but never accepted is therefore not saved.
+ *
+ * The "Periodo" menu beside "Hasta" fills in the dates of a usual period, counted from the day on
+ * which the entry is chosen.
  */
 #include "reports/ui/frmopcreporte.h"
 
 #include <QGroupBox>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -17,6 +21,44 @@
 
 namespace reports::ui {
 
+namespace {
+
+struct DateRange {
+    xbase::Date desde, hasta;
+};
+
+// An entry of the "Periodo" menu and the dates it stands for when chosen on the day `today`.
+struct Period {
+    std::string_view caption;
+    DateRange (*range)(xbase::Date today);
+};
+
+xbase::Date firstOfMonth(xbase::Date d) {
+    return xbase::Date::fromYmd(d.year(), d.month(), 1);
+}
+
+// The current month and year end on `today`, the previous ones on their own last day.
+const Period kPeriods[] = {
+    {"Hoy", [](xbase::Date today) { return DateRange{today, today}; }},
+    {"Mes actual", [](xbase::Date today) { return DateRange{firstOfMonth(today), today}; }},
+    {"Mes anterior",
+     [](xbase::Date today) {
+         const xbase::Date last{firstOfMonth(today).jdn - 1};
+         return DateRange{firstOfMonth(last), last};
+     }},
+    {"Año actual",
+     [](xbase::Date today) {
+         return DateRange{xbase::Date::fromYmd(today.year(), 1, 1), today};
+     }},
+    {"Año anterior",
+     [](xbase::Date today) {
+         const int year = today.year() - 1;
+         return DateRange{xbase::Date::fromYmd(year, 1, 1), xbase::Date::fromYmd(year, 12, 31)};
+     }},
+};
+
+}  // namespace
+
 FrmOpcReporte::FrmOpcReporte(const classlib::ui::Services& services, QWidget* parent)
     : ReportDialog(services, "frmopcreporte", "Opciones", false, parent) {
     shell::Program& program = services_.program;
@@ -26,12 +68,20 @@
     const xbase::Date today = program.now().date;
     desde_ = dateBox("Text1", today);
     hasta_ = dateBox("Text2", today);
+    // Out of the tab order and never the button that Enter presses, so typing through the boxes
+    // goes as without it; Alt+P opens its menu.
+    auto* periodo = new QPushButton("&Periodo", this);
+    periodo->setObjectName("Periodo");
+    periodo->setFocusPolicy(Qt::NoFocus);
+    periodo->setAutoDefault(false);
+    auto* periods = new QMenu(periodo);
+    periodo->setMenu(periods);
     cuenta1_ = textBox("TEXT3", 5);
     cuenta2_ = textBox("TEXT4", 5);
     heading_ = textBox("Text5", 60, false);
     heading_->setText(q(reporte_));
     line("Desde", desde_);
-    line("Hasta", hasta_);
+    line("Hasta", hasta_, periodo);
     line("Cuenta Desde", cuenta1_);
     line("Cuenta Hasta", cuenta2_);
     line("Nombre del Encabezado", heading_);
@@ -52,6 +102,15 @@
     layout_->addWidget(group);
     // idClicked answers user clicks only, so checking button 1 in code does not run optionClicked.
     connect(options_, &QButtonGroup::idClicked, this, &FrmOpcReporte::optionClicked);
+    // The clock is read at the choice, as the screen may stay open past midnight. A "Desde" that
+    // option 4 has locked stays empty.
+    for (const Period& p : kPeriods) {
+        periods->addAction(q(p.caption), this, [this, range = p.range] {
+            const DateRange dates = range(services_.program.now().date);
+            if (desde_->isEnabled()) desde_->setDate(dates.desde);
+            hasta_->setDate(dates.hasta);
+        });
+    }
     // `foco` tells the look-up which box asked: 1 for "Cuenta Desde", 2 for "Cuenta Hasta". Focus
     // moves on once the look-up call returns.
     auto lookUp = [this](int foco, QLineEdit* next) {
@@ -67,8 +126,9 @@
     resize(420, 0);
 }
 
-// Options 2 and 3 put today's date back over whatever was typed in "Desde"; option 4 empties and
-// locks the box. The other ids leave it as it is.
+// Options 2 and 3 put today's date back over whatever was typed in "Desde" or filled in from
+// "Periodo"; option 4 empties and locks the box, and "Periodo" then fills in "Hasta" alone. The
+// other ids leave it as it is.
 void FrmOpcReporte::optionClicked(int id) {
     if (id == 2 || id == 3) {
         desde_->setEnabled(true);
